A foreign window often lies inside another window, such as a preview area in a dialog, and the dialog in turn lies in a window manager's frame. When the user drags the dialog, TakeEvents() reports nothing, although Changes::moved is meant to say that the window may lie elsewhere now. A caller that depends on the window's place on the screen then works with a stale one. We want moved to be set as well when the window's position on the root changes because a window around it was moved or because it was reparented. Raising the dialog without moving it should not count.

ForeignWindow::Open selects StructureNotifyMask on exactly one window of the other program, the one it was given. In X, a ConfigureNotify is generated for the window whose geometry changes relative to its parent. If that window is a preview area inside a dialog, dragging the dialog changes the dialog's geometry or that of the window manager's frame, but not the geometry of the preview area. The server therefore has nothing to send on our connection, and TakeEvents has nothing to read.

The event loop has the same limit on its side. It considers a ConfigureNotify only when e.xconfigure.window == m_parent, and a DestroyNotify only under the same condition. The header describes moved as "it was configured (it may lie elsewhere now)". For a nested window the second half of that promise is not kept, because the window does lie elsewhere and moved stays false.

An example makes this concrete. Take a dialog at (100, 100) on the root with the foreign window at (20, 40) inside it, and ignore borders, so the foreign window's origin on the root is (120, 140). The user drags the dialog to (300, 100), which puts that origin at (320, 140). Under the present code no event arrives for this, so TakeEvents returns a Changes with moved false. With ancestors listened to, the dialog's ConfigureNotify arrives, the origin is asked for again, (320, 140) differs from (120, 140), and moved becomes true.

The cure is to select structure events on the ancestors too, from the window's parent up to the last window below the root. The same mask is right for them, because the existing comment already notes that no other client can be refused these events. The root itself needs no selection for this purpose, since it does not move, and a foreign window that is itself a root has no ancestors at all, so Open skips the walk when m_root is set.

Polling the position on each TakeEvents would be the simpler alternative, but I reject it. It would cost a round trip per call even when nothing happens, and it would not make the descriptor from Fd() readable, so a caller that waits on it would sleep through the drag. Events on the ancestors wake that wait in the normal way.

An ancestor's ConfigureNotify does not prove a move. Raising the dialog also produces one, and so does resizing it from its lower right corner. I therefore treat such an event only as a reason to ask XTranslateCoordinates for the origin and to compare it with the one last seen. In the example, raising the dialog at its old place gives (120, 140) again, and moved stays false. Several ancestor events in one batch lead to one question, asked after the loop.

The window's own ConfigureNotify keeps its present meaning and reports moved as it does today. The stored origin has to be refreshed in that case too. Otherwise a later raise of the dialog would be compared with an outdated origin and would be reported as a move. That costs one more round trip for a batch in which the foreign window itself was configured, which I accept.

The chain can change as well. A window manager may put a frame around a toplevel window after we have opened it, or a program may move the preview area into another dialog. A ReparentNotify on the foreign window or on a known ancestor therefore makes the walk start afresh: the old ancestors are deselected, the new ones are selected, and the origin is compared. An event that is still queued for a former ancestor no longer finds its window in the chain and is ignored.

The order of requests during the walk matters. The foreign window is already selected when the walk begins, and each ancestor is selected before XQueryTree asks for its parent. A reparenting that happens before the query shows in the answer, and one that happens after it arrives as an event. The origin is read last, so a move that slips in while the ancestors are deselected and selected again is still noticed by the comparison.

The class is declared in the header, which stays as it is, so the chain needs a place in this file. I use a small fixed table with one entry per connection, in the same way as the table of our own displays. A fixed table also has no destructor, which matters because ~ForeignWindow() calls Close() and might run late during process exit. The table has kOwnDisplays entries and a chain holds 32 ancestors, which is far deeper than I expect real window trees to be. The fixed length also guarantees that the walk ends if the tree is rearranged under it.

The end of the window needs care. When only the preview area is destroyed, the dialog lives on and would keep waking the connection, so the ancestors must be deselected. When the whole dialog goes, some of those ancestors may already be destroyed, and deselecting them raises BadWindow. These errors have to come back while the connection is still registered as ours. For that reason I use XSync there and not XFlush: with XFlush, the error could be read only in XCloseDisplay, after ForgetDisplay, and would then go to the handler that was there before.

The same reasoning decides what Close() does. It only frees the chain's entry and sends nothing, because the server drops the selections together with the connection. The entry has to be freed before XCloseDisplay, since a later connection could get the same address. An ancestor whose DestroyNotify arrives is taken out of the chain at once, so that a later deselection does not name a dead window.

The round trips of the walk and of the origin question can pull new events into Xlib's queue after the loop has ended. This needs no new rule for callers, because FlushAndCheck() is declared to tell whether events already wait to be taken. If the window disappears during the walk in Open, the query fails and the walk stops. Open still succeeds, and the DestroyNotify is reported by the next TakeEvents.

Tests against a virtual X server should use a window nested two levels deep. They should check that moving the outer window sets moved and leaves resized false, and that raising it sets nothing. They should also reparent the middle window into a new one at another position, expect moved, and then expect it again when the new outer window moves, while moving the former one has no effect. A last case should destroy the foreign window alone, expect gone, and then move the outer window and expect an empty Changes. Destroying the whole tree and calling Close() should leave the process running.

@@ -29,6 +29,22 @@
 unsigned long g_childId = 0;
 int g_lastError = 0;  // the last error code on our own connections
 
+// The windows that a foreign window lies in, from its parent up to the last one below the root.
+// X reports a move only on the window that was moved: when a dialog is dragged, a window inside it
+// gets no event. So the ancestors' structure events are taken too.
+constexpr int kAncestors = 32;
+struct Chain {
+    Display* display = nullptr;  // null: the entry is free
+    Window window = 0;           // the foreign window itself
+    Window root = 0;
+    Window ancestors[kAncestors] = {};
+    int count = 0;
+    int x = 0;  // the window's origin on the root, when last asked for
+    int y = 0;
+};
+// One foreign window to a connection.
+Chain g_chains[kOwnDisplays];
+
 bool Own(Display* display)
 {
     // The null test keeps a null display from matching a free slot.
@@ -106,6 +122,79 @@
 
 namespace {
 
+// Null when the connection has no chain, as for a root window.
+Chain* ChainOf(Display* display)
+{
+    for (Chain& chain : g_chains)
+        if (chain.display && chain.display == display) return &chain;
+    return nullptr;
+}
+
+bool InChain(const Chain& chain, Window window)
+{
+    const Window* end = chain.ancestors + chain.count;
+    return std::find(chain.ancestors, end, window) != end;
+}
+
+// Each window is selected before its parent is asked for: a reparenting before the question shows
+// in the answer, and one after it arrives as an event.
+void SelectChain(Chain& chain)
+{
+    Window w = chain.window;
+    while (chain.count < kAncestors) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int children_count = 0;
+        Status got = XQueryTree(chain.display, w, &root, &parent, &children, &children_count);
+        if (children) XFree(children);
+        if (!got) return;  // the window has just gone
+        chain.root = root;
+        if (!parent || parent == root) return;
+        XSelectInput(chain.display, parent, StructureNotifyMask);
+        chain.ancestors[chain.count++] = parent;
+        w = parent;
+    }
+}
+
+// An ancestor may be gone already, so a round trip must follow while the connection still counts
+// as our own.
+void DeselectChain(Chain& chain)
+{
+    for (int i = 0; i < chain.count; i++) XSelectInput(chain.display, chain.ancestors[i], NoEventMask);
+    chain.count = 0;
+}
+
+// For a destroyed window, which can no longer be deselected.
+void DropAncestor(Chain& chain, Window window)
+{
+    Window* end = std::remove(chain.ancestors, chain.ancestors + chain.count, window);
+    chain.count = static_cast<int>(end - chain.ancestors);
+}
+
+// Asks for the window's origin on the root and keeps it; whether it is another than the last one.
+bool OriginChanged(Chain& chain)
+{
+    int x = 0, y = 0;
+    Window under = 0;
+    if (!XTranslateCoordinates(chain.display, chain.window, chain.root, 0, 0, &x, &y, &under)) return false;
+    bool changed = x != chain.x || y != chain.y;
+    chain.x = x;
+    chain.y = y;
+    return changed;
+}
+
+void StartChain(Display* display, Window window)
+{
+    for (Chain& chain : g_chains)
+        if (!chain.display) {
+            chain.display = display;
+            chain.window = window;
+            SelectChain(chain);
+            OriginChanged(chain);  // the origin that later ones are compared with
+            return;
+        }
+}
+
 std::string Hex(unsigned long id)
 {
     char text[32];
@@ -148,7 +237,7 @@
         Close();
         return false;
     }
-    // Structure events only (its size, its end). No other client can be
+    // Structure events only (its size, its parent, its end). No other client can be
     // refused these, unlike button presses, which only one may take.
     XSelectInput(d, w, StructureNotifyMask);
     // XSelectInput has no reply, so a refusal shows only after this round trip.
@@ -165,6 +254,9 @@
     m_width = std::max(a.width, 1);
     m_height = std::max(a.height, 1);
     m_gone = false;
+    // Only now that the window itself is selected, so that its reparenting during the walk is not
+    // missed. A root window lies in no other.
+    if (!m_root) StartChain(d, w);
     VTRACE(trace::Window, "ForeignWindow").UInt("window", w).Bool("root", m_root).Int("w", m_width).Int("h", m_height);
     return true;
 }
@@ -174,6 +266,9 @@
     if (!m_display) return;
     // The child goes first, while the connection that destroys it is still open.
     DestroyChild();
+    // The server drops the selections with the connection. Deselecting here could bring an error
+    // after ForgetDisplay, which would then go to the previous handler.
+    if (Chain* chain = ChainOf(AsDisplay(m_display))) *chain = Chain{};
     ForgetDisplay(m_display);
     XCloseDisplay(AsDisplay(m_display));
     m_display = nullptr;
@@ -238,6 +333,9 @@
     Changes c;
     if (!m_display) return c;
     Display* d = AsDisplay(m_display);
+    Chain* chain = ChainOf(d);
+    bool ancestorConfigured = false;
+    bool reparented = false;
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
@@ -253,7 +351,23 @@
         } else if (e.type == DestroyNotify && e.xdestroywindow.window == m_parent) {
             m_gone = true;
             c.gone = true;
+        } else if (chain && e.type == ConfigureNotify && InChain(*chain, e.xconfigure.window)) {
+            ancestorConfigured = true;
+        } else if (chain && e.type == ReparentNotify &&
+                   (e.xreparent.window == m_parent || InChain(*chain, e.xreparent.window))) {
+            reparented = true;
+        } else if (chain && e.type == DestroyNotify) {
+            DropAncestor(*chain, e.xdestroywindow.window);
         }
+    }
+    if (chain && !c.gone) {
+        if (reparented) {
+            DeselectChain(*chain);
+            SelectChain(*chain);
+        }
+        // An ancestor is also configured when it is merely raised, so the origin decides. After the
+        // window's own move it is asked for as well, to keep the stored one current.
+        if ((ancestorConfigured || reparented || c.moved) && OriginChanged(*chain)) c.moved = true;
     }
     // Tested first, because one batch can hold both a resize and the end of the window, and the
     // child must then not be resized. Several resizes in a batch lead to one request, with the
@@ -261,6 +375,14 @@
     if (c.gone) {
         VTRACE(trace::Window, "ForeignWindowGone").UInt("window", m_parent);
         m_child = 0;  // it went with its parent
+        if (chain) {
+            // The ancestors may live on, and their events would keep waking the connection. The
+            // XSync collects the errors about those that went too, before Close can forget the
+            // display.
+            DeselectChain(*chain);
+            XSync(d, False);
+            *chain = Chain{};
+        }
     } else if (c.resized && m_child) {
         XResizeWindow(d, m_child, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
         XFlush(d);
